Rework how an import record is read from the cloud's answer. Today every text, counter and optional text has its own hand-written assignment, and each of these lines picks its own rule for a missing or mistyped value. A new member written with the wrong rule still compiles, so a lost counter could pass as zero, or an absent text as an empty one. I want the member names stated together by kind, with one rule per kind, and the collection path for imports written once. Requests, results and errors must stay exactly as they are.

ImportRecord::fromAnswer fills the record one assignment at a time. Three plain texts go through toString() directly, seven counters go through requiredNumber, and current and message go through optionalText. Each line therefore makes three decisions: which JSON key to read, which field to fill, and which rule applies when the value is missing or has the wrong type. Only the first two differ from line to line for a good reason. The rule belongs to the kind of member, yet it is chosen again on all twelve lines.

The compiler does not help with that choice. If someone writes r.current with a bare toString(), it compiles, because a QString converts to std::optional<QString>. An absent value then becomes a present empty string, which is precisely what optionalText exists to prevent. A counter read with one of QJsonValue's own conversions also compiles, and a missing number then silently becomes zero instead of making the record unreadable. The present lines are correct, but the next member added to the record depends on its author copying the right neighbour.

I want the rule to follow from the field's type. A small template, RecordMember<T>, pairs a JSON name with a pointer to a field of type T in ImportRecord. Three constant arrays then list the members: plainTexts for QString, counters for qint64 and optionalTexts for std::optional<QString>. Placing &ImportRecord::current in plainTexts is a compile error, because its type does not match. The same goes for a counter placed in either of the text arrays. fromAnswer then needs one loop per array, and each loop applies exactly one rule.

I considered a reader class with a method for each kind. It would shorten the calls, but fromAnswer would still pair a field with a method by hand on every line, so the mistake I care about would remain possible. A single array holding a variant of the three pointer types would need dispatch code for only twelve entries. A macro would hide the field names from tools. Three typed arrays are the smallest form that lets the compiler check the rule, and they read as a description of the record.

archive_ids stays out of the arrays. It is the only list in the record and has its own conversion: a value that is not an array gives an empty list, and an entry that is not a string becomes an empty id. An array with one entry would add a fourth type and explain nothing, so that loop stays where it is, between the texts and the counters. The order of the steps is therefore the same as now. The order hardly matters for failures anyway, since every unreadable counter throws the same FormatError and the half-filled record is discarded.

For the names I use QLatin1String instead of QStringLiteral. It can be built in a constant expression, so the arrays are constexpr and need no initialisation at program start. QJsonObject::value has an overload for it, so the lookup makes no temporary QString. requiredNumber and optionalText have to take the name in that type as well. That is a change to their signatures alone, and their bodies can stay as they are. The keys themselves are plain ASCII, so the lookup finds the same members as before.

The request paths have a smaller form of the same repetition. The string /api/v1/imports stands in the list request and in the start request, and once more, with a trailing slash, as the prefix inside importPath. I give it one home in importsPath() and let importPath add the slash and the encoded id. For the id a/b the result today is /api/v1/imports/a%2Fb, and the new expression gives the same string. The list request still sends GET and the start request still sends POST to the path without a trailing slash.

Take an answer with id "j1", state "queued", no detected member, all seven counters present with files_imported at 12.9, current null and message an empty string. The present lines give an empty detected, filesImported of 12, no value in current, and a message that is present but empty. The plain text loop still uses toString(), the counter loop still calls requiredNumber, and the optional loop still calls optionalText, so the new code gives the same four results. If the same answer lacks duplicates, or carries it as the string "3", requiredNumber finds no number and throws unreadableImport() both before and after.

The types cannot catch two counters whose names are swapped, because both fields are qint64. That risk exists today too, and the array makes it easier to spot, since each name stands right beside its field. A test should therefore give all seven counters different values and compare each field separately. It should also remove each counter in turn and expect a FormatError, so that a forgotten array entry fails a check. One more case should tell a null message from an empty one.

Callers should notice nothing. The import screen awaits resumeImport and cancelImport, the transfer code awaits startImport, and the signatures of all three stay the same. ImportRecord keeps its fields, so the header needs no change; the arrays only take pointers to members that are already public. The existing API tests look at the state after a resume and after a cancel, and both come from the plain text loop with the same key as now. The comment about unchecked texts moves to the array it describes, where the next person to add a member will look first.

@@ -11,15 +11,52 @@
     return FormatError(QStringLiteral("The cloud sent an import that could not be read."));
 }
 
+// A member of the record: its name in the answer and the field it fills. The field's type decides
+// which of the lists below can hold it, and each list is read by one rule.
+template <typename T>
+struct RecordMember {
+    QLatin1String name;
+    T ImportRecord::*field;
+};
+
+// These become empty strings when missing or not text; nothing checks them.
+constexpr RecordMember<QString> plainTexts[] = {
+    {QLatin1String("id"), &ImportRecord::id},
+    {QLatin1String("state"), &ImportRecord::state},
+    {QLatin1String("detected"), &ImportRecord::detected},
+};
+
+// A record without one of these is unreadable.
+constexpr RecordMember<qint64> counters[] = {
+    {QLatin1String("archive_index"), &ImportRecord::archiveIndex},
+    {QLatin1String("total_entries"), &ImportRecord::totalEntries},
+    {QLatin1String("entry_index"), &ImportRecord::entryIndex},
+    {QLatin1String("files_imported"), &ImportRecord::filesImported},
+    {QLatin1String("bytes_imported"), &ImportRecord::bytesImported},
+    {QLatin1String("duplicates"), &ImportRecord::duplicates},
+    {QLatin1String("failed"), &ImportRecord::failed},
+};
+
+// These hold a value only when the answer has text for them.
+constexpr RecordMember<std::optional<QString>> optionalTexts[] = {
+    {QLatin1String("current"), &ImportRecord::current},
+    {QLatin1String("message"), &ImportRecord::message},
+};
+
+// Where imports are listed and started; the path of a single import lies below it.
+QString importsPath() {
+    return QStringLiteral("/api/v1/imports");
+}
+
 // Percent-encoded so an id holding a slash or question mark stays one path segment: "a/b" becomes
 // "a%2Fb".
 QString importPath(const QString& id) {
-    return QStringLiteral("/api/v1/imports/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    return importsPath() + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
 // Every counter of a record goes through here: a missing member, or one wholeNumber does not
 // accept, fails the whole record.
-qint64 requiredNumber(const QJsonObject& record, const QString& name) {
+qint64 requiredNumber(const QJsonObject& record, QLatin1String name) {
     const std::optional<qint64> number = wholeNumber(record.value(name));
     if (!number) throw unreadableImport();
     return *number;
@@ -27,7 +64,7 @@
 
 // Unlike the plain text members, a missing, null or non-string value gives none instead of an
 // empty string.
-std::optional<QString> optionalText(const QJsonObject& record, const QString& name) {
+std::optional<QString> optionalText(const QJsonObject& record, QLatin1String name) {
     const QJsonValue value = record.value(name);
     if (!value.isString()) return std::nullopt;
     return value.toString();
@@ -39,29 +76,22 @@
     if (!answer.isObject()) throw unreadableImport();
     ImportRecord r;
     r.map = answer.toObject();
-    // These three become empty strings when missing or not text; nothing checks them.
-    r.id = r.map.value(QStringLiteral("id")).toString();
-    r.state = r.map.value(QStringLiteral("state")).toString();
-    r.detected = r.map.value(QStringLiteral("detected")).toString();
+    for (const auto& [name, field] : plainTexts)
+        r.*field = r.map.value(name).toString();
     // A missing or non-array member gives an empty list; non-string entries become empty ids.
     for (const QJsonValue& id : r.map.value(QStringLiteral("archive_ids")).toArray())
         r.archiveIds.append(id.toString());
-    r.archiveIndex = requiredNumber(r.map, QStringLiteral("archive_index"));
-    r.totalEntries = requiredNumber(r.map, QStringLiteral("total_entries"));
-    r.entryIndex = requiredNumber(r.map, QStringLiteral("entry_index"));
-    r.filesImported = requiredNumber(r.map, QStringLiteral("files_imported"));
-    r.bytesImported = requiredNumber(r.map, QStringLiteral("bytes_imported"));
-    r.duplicates = requiredNumber(r.map, QStringLiteral("duplicates"));
-    r.failed = requiredNumber(r.map, QStringLiteral("failed"));
-    r.current = optionalText(r.map, QStringLiteral("current"));
-    r.message = optionalText(r.map, QStringLiteral("message"));
+    for (const auto& [name, field] : counters)
+        r.*field = requiredNumber(r.map, name);
+    for (const auto& [name, field] : optionalTexts)
+        r.*field = optionalText(r.map, name);
     return r;
 }
 
 // The records sit under "items"; without it the list is empty, and one unreadable record throws
 // for the whole list.
 QCoro::Task<QList<ImportRecord>> Api::imports() {
-    const QJsonValue answer = co_await _json(QStringLiteral("GET"), QStringLiteral("/api/v1/imports"));
+    const QJsonValue answer = co_await _json(QStringLiteral("GET"), importsPath());
     if (!answer.isObject()) throw unreadableImport();
     QList<ImportRecord> records;
     for (const QJsonValue& item : answer.toObject().value(QStringLiteral("items")).toArray())
@@ -75,7 +105,7 @@
     body.add(QStringLiteral("target_id"), targetId);
     body.add(QStringLiteral("source"), QStringLiteral("auto"));
     body.add(QStringLiteral("dedupe"), QStringLiteral("anywhere"));
-    const QString method = QStringLiteral("POST"), path = QStringLiteral("/api/v1/imports");
+    const QString method = QStringLiteral("POST"), path = importsPath();
     co_return ImportRecord::fromAnswer(co_await _json(method, path, body));
 }
 
